When a bill is printed straight through its template, PrintOrder reads the bill's header and its lines with two separate queries. On a server shared by several workstations, someone can save the same bill between them, so the sheet shows the old total above the new lines, a bill that never existed. The header and lines of a directly printed bill should come from one state of the database, read in a single exchange when the server holds no open transaction for us. Failures should be reported and logged as today, and a bill without rows should still go to the job.

PrintOrder opens the header with one OpenRecordset call and, once that succeeds, opens the lines with a second one. Each call reads its rows at once, so each recordset is consistent in itself. Nothing ties the two together, though. When the caller has no transaction open, the second query sees whatever is committed by the time it runs.

That matters for a PostgreSQL account set, which several workstations use at once. Suppose a bill has a TotalPrice of 300 and three lines of 100. The first query returns the header with 300. Another workstation then saves the bill with a fourth line of 100 and a total of 400, and the second query returns four lines. The present code hands both recordsets to ReportJob, and the sheet shows 300 above lines that add up to 400. With the two reads taken from one state, the same timing gives either 300 with three lines or 400 with four, and both of those are bills that were really stored.

The connection layer already offers what is needed. DbTool::RunTogether sends several statements in one exchange, and its declaration says that, outside an open transaction, they run as one transaction of their own whose reads see one state of the database. A Together entry marked as a query brings its rows back as a RecordsetPtr, which is the type SetRecordsets takes. The job therefore receives the same kind of data as before, and nothing after the reading has to change its way of working.

I considered wrapping the two existing OpenRecordset calls in BeginTrans and CommitTrans. That adds transaction statements around a plain read, and the declarations promise nothing about two separate queries in such a transaction seeing the same rows. A single join of header and lines would also be consistent, but the template expects a header row and detail rows as two recordsets, so I would have to split the result again. The batch call makes the promise explicitly, and it also saves an exchange per bill, which helps when the bill finder prints many bills in a row.

I want the reading out of PrintOrder, because the function already finds tables, builds parameters, runs the job and logs. A small BillRows struct holds the header, the lines and the reason for a failure. ReadBill fills it, and BillQuery builds one statement. The two statements differ only in the table and in the key column, which is Code for the header and BillCode for the lines, so one builder serves both. The table name is still quoted with QuoteIdentifier and the bill code is still bound to the question mark, so the statement texts stay the same.

The present code opens the lines only after the header succeeded, so that no second query runs before LastError() is read. The batch keeps that property by its contract: the first statement that fails stops the rest, and the call returns false. ReadBill reads LastError() directly after the call, with no other use of the connection in between. I take the text from there rather than from the error field of each entry, because the result carries LastError() today and a failure that belongs to the batch as a whole has no entry of its own.

A failed line query shows the difference in detail. Today the header recordset is open, lines is null, and PrintOrder returns Failed with LastError(). In the new form RunTogether returns false, ReadBill copies neither recordset, Opened() is false, and PrintOrder again returns Failed with LastError() and logs it under the bill code. It still has to be checked that RunTogether leaves LastError() intact after undoing its own transaction, but the class states that rule for failures in general.

An empty result is not a failure and must not become one. A bill code that matches no header row gives an open recordset with a RecordCount of 0, and the present condition lets it through to the job, because it only tests the pointers. Opened() tests the same two pointers, so such a bill still reaches ReportJob. I keep the comment that says so beside the condition.

Two limits are worth stating. If the caller already has a transaction open, the batch runs inside it, and how far the two reads agree then depends on that transaction. On a SQLite file the statements run in turn, much as they do now, which is acceptable for the single-user edition. BuildRptParm still runs after the reading and takes no connection, so whatever it looks up for the parameters stays outside this guarantee.

The local pointer db loses its purpose, since ReadBill takes the account set by reference. It is only the address of the reference parameter account, so the test for a null db can never be true and goes with it. The check for an empty header or line table name stays in front of any SQL. The signature of PrintOrder does not change, so its callers compile as before.

A test can pin the failure path on any engine: with the line table made unreadable, the outcome is Failed, the error is not empty and nothing reaches the print target. Another can print a bill with a known header and a known number of lines and compare what arrives. The consistency itself needs a server, where RoundTrips() around the call should grow by less than it does with two separate queries. On SQLite that counter counts statements, so it would prove nothing there.

@@ -1,10 +1,12 @@
 /*
  * Prints a bill through a template and fills the template choice of a print box. PrintOrder()
- * finds the bill's two tables from its order type, opens header and lines, builds the parameters
- * and passes everything to a ReportJob. LoadDftRptCombo() works apart from it, on the system
- * database and a remembered setting.
+ * finds the bill's two tables from its order type, reads header and lines in one batch, builds
+ * the parameters and passes everything to a ReportJob. LoadDftRptCombo() works apart from it, on
+ * the system database and a remembered setting.
  */
 #include "reports/mdlRptPrint.h"
+
+#include <vector>
 
 #include "bills/mdlJxcOrderInfo.h"
 #include "bills/mdlJxcPrint.h"
@@ -19,45 +21,68 @@
 
 const ModuleLog kRptPrintLog(QStringLiteral("mdlRpt"));
 
+// The two recordsets a bill is printed from, or the reason they could not be read.
+struct BillRows {
+  core::RecordsetPtr header;
+  core::RecordsetPtr lines;
+  QString error;
+
+  bool Opened() const { return header && lines; }
+};
+
+// The query for the rows of `table` that carry the bill code in `keyColumn`. A table name cannot
+// be a bound parameter, so it is quoted as an identifier, while the bill code is bound.
+core::DbTool::Together BillQuery(const QString& table, const QString& keyColumn, const QString& billCode) {
+  const QString sql = QStringLiteral("Select * From ") + core::DbTool::QuoteIdentifier(table) +
+                      QStringLiteral(" Where ") + keyColumn + QStringLiteral("=?");
+  return core::DbTool::Together(sql, QVariantList{billCode}, true);
+}
+
+// Reads header and lines in one batch: on a server, outside a transaction, both then show the
+// same state of the database, so a bill saved by another workstation meanwhile is printed either
+// as it was or as it is, never as a mixture. The lines refer to the bill by BillCode, the header
+// by Code.
+BillRows ReadBill(core::DbTool& db, const QString& headerTable, const QString& lineTable, const QString& billCode) {
+  std::vector<core::DbTool::Together> batch;
+  batch.push_back(BillQuery(headerTable, QStringLiteral("Code"), billCode));
+  batch.push_back(BillQuery(lineTable, QStringLiteral("BillCode"), billCode));
+  BillRows bill;
+  // The first query that fails stops the batch, so LastError() tells of that one.
+  if (!db.RunTogether(batch)) {
+    bill.error = db.LastError();
+    return bill;
+  }
+  bill.header = batch[0].rows;
+  bill.lines = batch[1].rows;
+  return bill;
+}
+
 }  // namespace
 
 JobResult PrintOrder(core::DbTool& account, const bills::clsOrder& order, const QString& templatePath,
                      const QString& printer) {
   core::WaitCursor wait;
   JobResult failed;
-  core::DbTool* db = &account;
   const int orderType = order.OrderType();
   const QString headerTable = bills::mdlJxc::GetTableName(orderType);
   const QString lineTable = bills::mdlJxc::GetTableProp(orderType);
   // An order type without both table names stops here, before any SQL is built from an empty name.
-  if (!db || headerTable.isEmpty() || lineTable.isEmpty()) {
+  if (headerTable.isEmpty() || lineTable.isEmpty()) {
     failed.error = QStringLiteral("单据类型[%1]没有单据表").arg(orderType);
     kRptPrintLog.Error(QStringLiteral("PrintOrder"), order.Code, failed.error);
     return failed;
   }
-  // A table name cannot be a bound parameter, so it is quoted as an identifier, while the bill
-  // code is bound.
-  const core::RecordsetPtr header = db->OpenRecordset(
-      QStringLiteral("Select * From ") + core::DbTool::QuoteIdentifier(headerTable) + QStringLiteral(" Where Code=?"),
-      {order.Code});
-  // Lines are opened only after the header succeeded, so no second query runs between a header
-  // failure and the reading of LastError(). They refer to the bill by BillCode, the header by
-  // Code.
-  const core::RecordsetPtr lines = header ? db->OpenRecordset(QStringLiteral("Select * From ") +
-                                                                  core::DbTool::QuoteIdentifier(lineTable) +
-                                                                  QStringLiteral(" Where BillCode=?"),
-                                                              {order.Code})
-                                          : nullptr;
+  const BillRows bill = ReadBill(account, headerTable, lineTable, order.Code);
   // Tests for a failed query, not for rows: an opened but empty recordset goes on to the job.
-  if (!header || !lines) {
-    failed.error = db->LastError();
+  if (!bill.Opened()) {
+    failed.error = bill.error;
     kRptPrintLog.Error(QStringLiteral("PrintOrder"), order.Code, failed.error);
     return failed;
   }
   QHash<QString, QString> parms;
   bills::mdlJxc::BuildRptParm(parms, order, orderType, lineTable);
   ReportJob job(templatePath);
-  job.SetRecordsets(header, lines);
+  job.SetRecordsets(bill.header, bill.lines);
   job.SetParms(parms);
   job.SetPlainFill(true);
   job.SetPrinter(printer);
